The round-trip tests for trees that lose something in a save and a load check too little of what comes back. For control characters, unwritten item attributes and refused attribute keys, our own expectation is one record count, and the repeated-entry holder has none. A root without both name and type is only tried empty, with unique names. A wrong surviving value or a stray leftover could slip through. For these cases, and for items without content, state by hand the complete tree expected after the reload and check it for both holder kinds.

The lossy round trips are the ones where a test has to say most precisely what it expects, because the source tree cannot serve as the answer. At present they say the least. In the case table for what the text form drops, each case carries a single number, `rootRecordsBack`, and that number is compared only when `repeated` is false. Everything else rests on `checkRoundTrip`, which compares the reload with a prediction from a model.

That model is useful, and I keep the call exactly as it is. But it is code that computes an answer, and it follows the same rules as the library. If both had the same misconception about what survives, they would agree and the test would pass. A remainder written out by hand cannot drift in that way, and someone reading the case sees at once what the format keeps.

The first case shows how weak the count is. It adds `P\x01Q` with value "1", `PQ` with value "2", and a third record whose value consists only of a control character. With the unique-name holder the count is 1. That number is the same whether the surviving record holds "1" or "2", and it would also be the same if the survivor were a differently named record. With the repeated-entry holder nothing is stated by hand at all.

With a hand-written remainder, the same case expects a record `PQ` with value "2" in the unique-name holder. In the repeated-entry holder it expects two records named `PQ`, "1" under `Text0` and "2" under `Text1`. One pair of calls describes both: adding `PQ` twice updates the value in one holder and makes a second entry in the other. So the remainder needs no branch on the holder kind, and the reason why the count was limited to unique names disappears.

The case about attribute keys has a similar hole, and its own comment admits it: the count covers only the record, and the keys are left to `checkRoundTrip`. Six keys go in: `xmlns`, `xmlns:a`, `1abc`, `a b`, `name` and `kept`. The count is 1 even if all six came back, or none. The new expectation is a record `p` with value "v" and the single attribute `kept`, so a leaked `name` or a lost `kept` both fail.

The tool for this comparison is already in use here. `dump` writes the whole tree with item names, types and attributes, and with each record's key, name, value and attributes. It also distinguishes an absent type from an empty one. Comparing the dump of the reloaded tree with the dump of an expected tree therefore covers what a count covers and much more. For that reason I let the remainder take the place of `rootRecordsBack` instead of keeping both: equal dumps list the same records, so the count follows from them.

I build the expected tree with the library's own host calls and do not write the expected dump as a string literal. A literal would tie each case to the layout of `dump` and would need two versions, since the two holders file records under different keys. `hostBuilt` already makes a root named Main of type Return and lets a callback fill it, which is exactly the shape of an expected tree. It has to stand before the earlier tests that now need it, so it moves up with its signature and body unchanged.

The shared step becomes `expectComesBackAs`. It saves the source manager, loads the text through `loadExpectingSuccess` and compares the result with the tree built by the remainder callback. It also compares the texts that both trees save to, in keeping with the habit here of checking tree and text side by side. It returns the loaded manager, so the callers that make more specific checks keep them and need no second load.

I also want the helper to refuse a case that loses nothing. If someone writes a remainder equal to the source tree, the case says nothing about dropped content and belongs with the trees that come back whole. An `EXPECT_NE` between the source dump and the expected dump catches that. It holds for the cases here: each source has an extra record, an item attribute, extra record attributes or a different root name.

The test for item attributes and items without content already runs for both holders and checks several points one at a time. It never states that nothing else is left. For instance, a stray record inside `Employer1` would go unnoticed. The complete remainder is short: the record `Kept`, the empty item `Employer1` of type Wage, and the composite `Address` without a type but with its City. The existing single checks stay after it, because their failure messages point straight at the property concerned.

The root test has a narrower problem. It creates its manager with `init()`, reloads with `false`, and gives the root no content. So it shows that the name becomes "Root", but it does not show that the records and children below such a root survive, and it leaves out the repeated-entry holder. I give the root one record and one typed item with a record of its own, and run each case for both holders.

Take the name-only case. Today the root goes in as "Main" without a type, and the test confirms that the reload has the name "Root" and no type. With the new checks the same root also holds Year "2024" and `Employer1` with Amount "12", and the expected tree is named "Root", has no type and holds exactly that content. The source is filled first and its name and type are overridden afterwards. The remainder does the same, because `hostBuilt` sets Main and Return before it calls the callback.

There is one ordering assumption to be clear about. The value "2" in the collision case relies on the saver writing `P\x01Q` before `PQ`, so that `PQ` is the last one added on loading. That holds whether the map keeps insertion order or sorts by bytes, since the control character sorts before Q. The map's order is probably one of these two; the numbering of reloaded repeated entries fits that as well.

These are expectations only, so the library and its text format stay as they are. What the tests should pin down is the surviving value after a name collision, the one attribute key that is kept, the absence of any leftover from hollow composites and empty records, and the content under a root that gets its default name. Each of these is now something a person has written out and can review, and in the case table for what the text form drops the model's prediction stands beside it as a second opinion.

@@ -80,6 +80,31 @@
     geo->addNewChildItemName("Point", "P1")->addNewChildItemName("Mark", "M1");
     auto person = root.addNewChildItemName("Person", "M\xC3\xBCller");
     addRecord(*person, "Role", "Filer");
+}
+
+// A manager whose root, named Main of type Return, the host filled with build.
+OrvaneDocumentManager hostBuilt(bool repeated, const std::function<void(OrvaneItem& root)>& build) {
+    auto built = OrvaneDocumentManager::initForMultiProperties(repeated);
+    // Both name and type are set because a root lacking either comes back named Root, which would
+    // spoil every whole-tree comparison.
+    built.rootItem()->setName("Main");
+    built.rootItem()->setType("Return");
+    build(*built.rootItem());
+    return built;
+}
+
+// For trees that lose something on the way: saves built, loads the text back and compares the whole tree with
+// the one that remainder builds by hand on a root from hostBuilt. Returns the loaded manager for further checks.
+OrvaneDocumentManager expectComesBackAs(const OrvaneDocumentManager& built, bool repeated,
+                                        const std::function<void(OrvaneItem& root)>& remainder) {
+    const auto expected = hostBuilt(repeated, remainder);
+    // A remainder equal to the source would mean that the case loses nothing and shows nothing.
+    EXPECT_NE(dump(*built.rootItem()), dump(*expected.rootItem()));
+
+    auto loaded = loadExpectingSuccess(built.xml(), repeated);
+    EXPECT_EQ(dump(*loaded.rootItem()), dump(*expected.rootItem()));
+    EXPECT_EQ(visibleText(loaded.xml()), visibleText(expected.xml()));
+    return loaded;
 }
 
 TEST(RoundTrip, HostBuiltTreeLoadsBackAsTheSameTreeAndSavesIdentically) {
@@ -151,7 +176,12 @@
         typedComposite->setType("Home");
         addRecord(*typedComposite, "City", "Springfield");
 
-        auto back = loadExpectingSuccess(m.xml(), repeated);
+        // Employer1 stays although it is empty, and Address stays without its type.
+        auto back = expectComesBackAs(m, repeated, [](OrvaneItem& rest) {
+            addRecord(rest, "Kept", "k");
+            rest.addNewChildItemName("Wage", "Employer1");
+            addRecord(*rest.addNewCompositeProperty("Address"), "City", "Springfield");
+        });
         auto r = back.rootItem();
         // The default "none" differs from the stored "2", so getting it back shows that the
         // attribute is absent.
@@ -190,12 +220,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto m = OrvaneDocumentManager::init();
-        m.rootItem()->setName(c.name);
-        m.rootItem()->setType(c.type);
-        auto back = loadExpectingSuccess(m.xml(), false);
-        EXPECT_EQ(back.rootItem()->name(), "Root");
-        EXPECT_EQ(back.rootItem()->type(), c.typeBack);
+        forBothHolders([&c](bool repeated) {
+            const auto content = [](OrvaneItem& root) {
+                addRecord(root, "Year", "2024");
+                addRecord(*root.addNewChildItemName("Wage", "Employer1"), "Amount", "12");
+            };
+            auto m = hostBuilt(repeated, content);
+            m.rootItem()->setName(c.name);
+            m.rootItem()->setType(c.type);
+            // Only the root's own name and type are at stake; what it holds comes back as it was.
+            auto back = expectComesBackAs(m, repeated, [&c, &content](OrvaneItem& rest) {
+                content(rest);
+                rest.setName("Root");
+                rest.setType(c.typeBack);
+            });
+            EXPECT_EQ(back.rootItem()->name(), "Root");
+            EXPECT_EQ(back.rootItem()->type(), c.typeBack);
+        });
     }
 }
 
@@ -296,18 +337,6 @@
     });
 }
 
-// A manager whose root, named Main of type Return, the host filled with build.
-OrvaneDocumentManager hostBuilt(bool repeated, const std::function<void(OrvaneItem& root)>& build) {
-    auto built = OrvaneDocumentManager::initForMultiProperties(repeated);
-    // Both name and type are set because a root lacking either comes back named Root, which would
-    // spoil every whole-tree comparison.
-    built.rootItem()->setName("Main");
-    built.rootItem()->setType("Return");
-    build(*built.rootItem());
-    return built;
-}
-
-
 // Trees a host builds, each of which must load back as the same tree and save to the same text again.
 TEST(RoundTrip, HostBuiltTreesComeBackWhole) {
     using Build = std::function<void(OrvaneItem& root)>;
@@ -411,7 +440,7 @@
     const struct {
         const char* label;
         Build build;
-        std::size_t rootRecordsBack;  // records of the root after the reload (unique-name holder)
+        Build remainder;  // builds by hand what the root holds after the reload, in either holder
     } cases[] = {
         {"control characters dropped, names then collide",
          [](OrvaneItem& root) {
@@ -422,21 +451,25 @@
              addRecord(root, "PQ", "2");
              addRecord(root, "R\xEF\xBF\xBF", "\x0B");  // an empty value after the drop: read as nothing
          },
-         1},
+         [](OrvaneItem& root) {
+             // The same two calls fit both holders: the unique-name holder ends with the value "2"
+             // alone, the repeated-entry holder with both records.
+             addRecord(root, "PQ", "1");
+             addRecord(root, "PQ", "2");
+         }},
         {"item attributes are not written",
          [](OrvaneItem& root) {
              dynamic_cast<OrvaneDocument&>(root).addAttribueWithValue("version", "2");
              addRecord(root, "p", "v");
          },
-         1},
+         [](OrvaneItem& root) { addRecord(root, "p", "v"); }},
         {"keys that are no XML name or declare a namespace",
          [](OrvaneItem& root) {
              auto record = addRecord(root, "p", "v");
-             // The count of 1 covers only the record itself, which stays whichever keys are
-             // dropped; the keys are left to checkRoundTrip.
+             // Of these keys only the last one comes back.
              for (const char* key : {"xmlns", "xmlns:a", "1abc", "a b", "name", "kept"}) record->addAttributeWithNameWithValue(key, "v");
          },
-         1},
+         [](OrvaneItem& root) { addRecord(root, "p", "v")->addAttributeWithNameWithValue("kept", "v"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -451,12 +484,9 @@
             } catch (const orvane::fuzzcheck::CheckFailure& e) {
                 ADD_FAILURE() << e.what();
             }
-            // The expected counts hold for unique names only. The repeated-entry holder keeps
-            // entries of equal name apart, so the first case would leave two records there instead
-            // of one.
-            if (!repeated) {
-                EXPECT_EQ(loadExpectingSuccess(saved, repeated).rootItem()->properties()->size(), c.rootRecordsBack);
-            }
+            // The prediction above is computed and could share a mistake with the library, so the
+            // reload is also compared with the remainder written out by hand.
+            expectComesBackAs(built, repeated, c.remainder);
         });
     }
 }
